On Wayland, starting the program a second time should bring the running window to the front. The compositor gives its permission to take focus to the second process, and the running instance never receives it, so the window may stay behind others. The second start should hand that permission over so activation can use it. Activation must still work without one, and with an older instance that is already running.

A second start calls ActivateOther, which sends only MessageName() to the running instance. HandleRequest there compares the text with MessageName() and calls Activate, which brings the main window forward. On X11 that is usually enough. A Wayland compositor, however, normally grants focus only to a client that presents an activation token, and a launcher puts that token into the environment of the process it starts, as XDG_ACTIVATION_TOKEN. Here that process is the second start, which ends after sending its request, so the token is lost.

The token therefore has to travel with the request. Appending it to the activation text would be the shortest way, but HandleRequest tests for equality, so an instance that is already running from an older build would ignore the whole request and not activate at all. I send the token as a separate request in front of the unchanged one instead. An older instance matches the first text against neither of its two names and ignores it, then acts on the second. On the receiving side I put the token into the running process's own XDG_ACTIVATION_TOKEN variable, because Qt's Wayland plugin takes it from there when a window asks for activation. The minimum Qt version for that still has to be checked against the one we build with.

Take a second start with the token abc. At present it sends MessageName() alone. With the change it sends XDG_ACTIVATION_TOKEN=abc, a newline and then MessageName(), so the variable is set before Activate runs. With the variable unset or empty, the text passed to SendToOther is exactly MessageName(), as it is today.

Two kinds of token must not be forwarded. A token containing a newline would break into several requests. A very long one could exceed MaxRequest, which is 256, and the receiver may then drop the connection together with the activation behind it. The prefix takes 21 characters, so a token of 235 still fits, while one of 236 makes a request of 257 and is left out. In both cases the plain activation request still goes out, because losing the token is better than losing the activation. A token is meant for one use, so I clear the variable once Activate returns. This also removes a value that the running process may have kept from its own launch, which is harmless because that token is just as stale. Without a main window the token is dropped by the same early return as the other requests.

A test should run ActivateOther with the variable set and check that Activated arrives once and that the variable is empty in the receiving process afterwards. It should also send the token request alone, followed by a rescan, and check that neither activates the window. The lengths 235 and 236 are worth pinning down by reading the raw bytes on a plain local server. Whether the compositor really grants focus has to be tried by hand in a Wayland session.

@@ -23,6 +23,16 @@
 
 // Longest request we accept; anything longer is not one of ours.
 constexpr qsizetype MaxRequest = 256;
+
+// Where a launcher leaves the token that lets a program take the focus under Wayland. Qt reads
+// the same variable when a window asks to be activated.
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The start of the request that hands the token over; the token itself follows.
+QByteArray TokenRequestPrefix()
+{
+    return QByteArray(TokenVariable) + '=';
+}
 
 // Holds an exclusive flock for its lifetime. The kernel drops it when the process dies, so a
 // crash never leaves the next start waiting.
@@ -116,7 +126,16 @@
 
 bool TSingleInstance::ActivateOther()
 {
-    return SendToOther(MessageName());
+    // The launcher gave the focus token to this process, but the window belongs to the other one.
+    const QByteArray token = qgetenv(TokenVariable);
+    const QByteArray request = TokenRequestPrefix() + token;
+    // A token that would not arrive as one accepted request is left out, so that it cannot take
+    // the activation down with it.
+    if (token.isEmpty() || token.contains('\n') || request.size() > MaxRequest)
+        return SendToOther(MessageName());
+    // A request of its own ahead of the activation: an older instance ignores the unknown text
+    // and still acts on the line after it.
+    return SendToOther(request + '\n' + MessageName());
 }
 
 void TSingleInstance::SetMainWindow(QWidget* window)
@@ -153,10 +172,16 @@
     // Requests are dropped, not queued, while no main window is set or after it is destroyed,
     // since FMainWindow is a QPointer; any other text is ignored.
     if (!FMainWindow) return;
-    if (message == MessageName())
+    if (message == MessageName()) {
         Activate();
-    else if (message == RescanMessageName())
+        // A token is good for one activation only.
+        qunsetenv(TokenVariable);
+    } else if (message == RescanMessageName()) {
         emit RescanRequested();
+    } else if (message.startsWith(TokenRequestPrefix())) {
+        // Kept for the activation request that follows on the same connection.
+        qputenv(TokenVariable, message.mid(TokenRequestPrefix().size()));
+    }
 }
 
 void TSingleInstance::Activate()
